Saved column widths of the point query window are lost when the window is created and then closed before it has been refreshed. The user's widths are overwritten with whatever the unfilled grid reports, and the next refresh no longer restores them. Until a refresh has applied widths to a newly created grid, the window should report that it has no current widths, so the stored ones survive.

The saved widths go through `CurrentColumnWidths`, which refuses only when there is no `m_gridCtrl` or when `m_noSaveWidths` is set. Otherwise it empties the array, adds one entry per grid column and returns true. At present `m_noSaveWidths` is set only around the `SetColumnWidth` loop in `ApplyColumnWidths`, so a grid that `CreateChildren` has just prepared already counts as a valid source of widths. Widths are also saved when the window is destroyed, so a window that closes before its first refresh stores widths that nobody chose.

Take a stored list of 40, 120, 80, 80 and a new window whose grid still has zero columns. If it is destroyed without a refresh, the loop adds nothing, the function returns true, and an empty list replaces the four numbers. On the next refresh `widths.empty()` holds and the columns are fitted to their contents. With the new lines, `CurrentColumnWidths` returns false in that state and the four numbers stay. After a refresh of a four-column grid those widths are applied; if the user then drags the third column to 95, the saved list becomes 40, 120, 95, 80, as it does today.

I could refuse only when the column count is zero, but that treats one symptom. The window object can outlive its system window, and `m_grid` probably keeps its contents when the system window is made again. The new control would then have columns, but not the stored widths. What matters is whether widths have been applied to this control, and `m_noSaveWidths` already expresses "do not trust the widths now". I therefore set it in `CreateChildren` and let `ApplyColumnWidths` clear it, which needs no new member. The `CElementWindow` contract also says that false means the window keeps its stored widths, so a caller has an answer it already knows.

Clearing the flag needs care, because `ApplyColumnWidths` has two early returns that would leave it set. One is taken without `m_face`, the other after `FitColumnsToContents`. If the fitting path kept its return, a user without saved widths could never save any. I restructure the function so that every path with a grid control ends by clearing the flag. Without `m_face` it still sets no widths and fits nothing, but `CurrentColumnWidths` answers true afterwards, as it does now. Fitting now also runs with the flag set, which is harmless because the control does not report width changes made through its own functions.

A test should create a window with stored widths, check that `CurrentColumnWidths` returns false and leaves its argument untouched, destroy the window and find the list unchanged. A second one should start from an empty list, refresh, and expect true with one width per column, which covers the fitting path. Repeating the first check on a window that was refreshed, destroyed and created again covers the reused grid. The comments describing `m_noSaveWidths` and the false answer have to mention the new state too.

@@ -4,8 +4,9 @@
  * point settings, fills the grid, applies the saved column widths and shows the no-data text,
  * which also runs Layout. Column widths pass through m_face both ways: they are applied after each
  * refresh, and saved when a width changes and when the window is destroyed. m_noSaveWidths blocks
- * saving while the window sets widths itself. Bar notifications switch m_barWidth between 0 and
- * the kept width, and grid notifications drive the menu, editing and a new layout.
+ * saving from the creation of the grid control until widths are first applied to it, and while the
+ * window sets widths itself. Bar notifications switch m_barWidth between 0 and the kept width, and
+ * grid notifications drive the menu, editing and a new layout.
  */
 #include "PointQueryWindow.h"
 
@@ -35,6 +36,9 @@
 
 void CPointQueryWindow::CreateChildren() {
     m_gridCtrl->SetGridFont(PointWindowFont());
+    // A new grid control does not have the stored widths yet. Until ApplyColumnWidths has run for
+    // it, its own widths must not replace them.
+    m_noSaveWidths = true;
     m_noDataStrip = new QLabel(m_widget);
     m_noDataStrip->setContentsMargins(4, 2, 4, 2);
     m_noDataStrip->setWordWrap(true);
@@ -90,23 +94,25 @@
 }
 
 void CPointQueryWindow::ApplyColumnWidths() {
-    if (!m_face || !m_gridCtrl) return;
-    const std::vector<int> widths = SavedPointColumnWidths(m_face->m_columnWidths, m_grid.GetColumnCount());
-    // When no widths are saved for this column count, the columns fit their contents instead.
-    if (widths.empty()) {
-        m_gridCtrl->FitColumnsToContents();
-        return;
-    }
+    if (!m_gridCtrl) return;
     // While this is set CurrentColumnWidths returns false, so a width-change notification raised
     // by SetColumnWidth does not save a partly applied set.
     m_noSaveWidths = true;
-    for (std::size_t col = 0; col < widths.size(); ++col)
-        m_gridCtrl->SetColumnWidth(long(col), widths[col]);
+    if (m_face) {
+        const std::vector<int> widths =
+            SavedPointColumnWidths(m_face->m_columnWidths, m_grid.GetColumnCount());
+        // When no widths are saved, the columns fit their contents instead.
+        if (widths.empty()) m_gridCtrl->FitColumnsToContents();
+        for (std::size_t col = 0; col < widths.size(); ++col)
+            m_gridCtrl->SetColumnWidth(long(col), widths[col]);
+    }
+    // Every path ends here, so the block set in CreateChildren is lifted as well.
     m_noSaveWidths = false;
 }
 
 bool CPointQueryWindow::CurrentColumnWidths(CDWordArray& widths) const {
-    // On false, widths is left untouched and nothing is saved.
+    // On false, widths is left untouched and nothing is saved. A grid control that no refresh
+    // has given its widths yet answers false too.
     if (!m_gridCtrl || m_noSaveWidths) return false;
     widths.RemoveAll();
     for (long col = 0; col < m_grid.GetColumnCount(); ++col)
